The image property tests mostly reach the shared image list and its entries through a property in a grid, so parts of their documented contract go unchecked. We want direct tests for the large thumbnail size rule, names and choices by position, and paths without a file name. They should also cover positions outside the list, a file that appears between two registrations, small thumbnails, quiet and reporting decode attempts, and turning a dropdown entry number into a path. A broken rule should then fail where it is defined. The program's behaviour must not change.

The present checks look at the shared image list mostly from the far end. In the thumbnail size test, the loop gets an entry through `property->GetIndex()`, asserts `HasThumbnails()`, and compares `largeThumbnail->GetSize()` with the expected size. That is a good end-to-end check, but it needs a property, a file on disk and a successful decode before the size rule is looked at.

The same holds for registration. The test that registers a file name compares `Find` and the entry's `path` with the expected values, but around those lines it does not ask the list for the name at that position, nor for the choices that every row shares. If the names and the choices drifted apart by one, those lines would still pass, and the mistake would probably only show up in a test that opens the dropdown.

The header states a contract that is more precise than this. `LargeThumbnailSize` gives at most 64 high, proportional, rounded down and at least one pixel wide. `SmallThumbnail` never decodes and is null without thumbnails, and `MakeThumbnails` takes a `quiet` argument that drops the loader's messages. These are public members, so a test can call them directly, and no production code has to change.

I want to add direct cases beside the existing ones rather than replace them. The end-to-end checks prove that the parts work together, and the direct ones say which part is wrong. Inside the size loop I therefore keep the bitmap comparison and add a second one, `LargeThumbnailSize(wxSize(c.width, c.height))` against the same `c.thumbnail`. That way the function and the bitmap cannot disagree without a failure.

For further sizes I prefer a test that touches no file. A 4000 x 3000 picture gives 4000 * 64 / 3000 = 85.33, so the expected size is 85 x 64. Today that input would need a large PNG written and decoded just to check one multiplication, whereas a direct call gives `wxSize(85, 64)` at once. It also lets me state that computing a size leaves the decode count alone.

The other sizes are chosen for the ways the rule can go wrong. 63 x 65 gives 62.03 and must become 62 x 64. 3 x 129 gives 1.49, which rounds down to 1 without help from the minimum width. 1000 x 64 must stay as it is, because only the height is limited, and 1 x 1 must not be enlarged. I avoid quotients that lie just beside a whole number, as those would test floating-point habits and not the rule.

In the registration test I add `GetName(countBefore)`, the count and label of `GetChoices()`, and `GetChoiceSelection()`. All of them refer to the position that the surrounding lines already call `countBefore`. If the list holds 7 names before the property is added, the new name must be at position 7, the choices must number 8, and the selection must be 7. The choice count is an `ASSERT_EQ`, because reading a label past the end would be worse than a failed check.

Two edges of the list deserve a test of their own. A path without a file name must return -1 from `Register` and leave the count alone. I use the empty string and the temporary folder itself. For the folder I go through `wxFileName::DirName`, whose full path ends in a separator, so the case does not depend on how `folder.Path("")` ends. The same test asks for entries at -1 and at the count, the nearest positions outside the list, and expects null for both.

A second gap is registering a name again after its file has appeared. The first `Register` of a missing file must give a valid position, no thumbnails and no decode. Once a 7 x 9 blue picture exists under that path, the second call must return the same position with the thumbnails made and exactly one decode counted. This goes through registration alone, without a paint, so it pins down a separate way for the thumbnails to arrive. I fetch the entry again after the second call instead of keeping a pointer across it.

For the small thumbnail I build a `wxAdvImageEntry` outside the shared list. That keeps the case free of earlier names and leaves the list untouched. Before `MakeThumbnails` the answer must be null even though the file exists, and the decode count must not move. After two calls of `MakeThumbnails` and three requests for 20 x 17, 9 x 30 and 20 x 17 again, the count must have risen by one only.

Asking for 20 x 17 a second time, after another size, matters because the entry has a single `smallThumbnail` member. A version that returned whatever it held last would give 9 x 30 there. I check the size and the pixels of each result, but not whether the pointer is the same as before, since the contract does not promise that. The large thumbnail must still be 96 x 64 afterwards.

The messages get a separate case. A missing file must log nothing and count no decode, even without `quiet`. An undecodable file tried with `quiet` must still log nothing, and the same file tried without it must log something. Both attempts count, so the total rises by two. I run the quiet attempt first, so that an empty message list proves something, and I ask only that some message arrives, because its text and number belong to the toolkit's loader.

To look at bitmaps taken straight from an entry I need a small fixture helper next to `IsColour`. It converts the bitmap and compares every pixel, which is affordable for thumbnails of this size and catches an unpainted edge that a single sample would miss. The pictures have one colour, so scaling must give that colour everywhere. The fixture's comment speaks only of tests that add properties to a grid, so it has to mention direct use of the list and its entries as well.

The last case concerns `IntToValue`, which turns a dropdown entry number into a path. Here I use two files with the same name in two folders, because only then does it matter that the entry's own path is used. The number must become the first path, and the empty target property must keep its empty value, since converting is not the same as setting. I start from the target's own string value, so the variant already has the type that the function expects.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Fixture for tests that add image properties to a grid and look at wxAdvImageList. That list is
+// Fixture for tests that add image properties to a grid and look at wxAdvImageList, or that call
+// the list and its entries directly, without a property. The list is
 // static and keeps the entries of earlier tests, so a test takes the counts before it acts and
 // compares differences, and it names its files with UniqueName to avoid meeting an older entry.
 class ImagePropertyTest : public GridTest
@@ -65,6 +66,19 @@
             && image.GetBlue(x, y) == colour.Blue();
     }
 
+    // Whether every pixel has the colour; for thumbnails taken from an entry without painting.
+    static bool IsFilled(const wxBitmap& bitmap, const wxColour& colour)
+    {
+        const wxImage image = bitmap.ConvertToImage();
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (!IsColour(image, x, y, colour))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Googletest makes a new fixture object for each test, so no test sees the folder object of
     // another.
     TempFolder folder;
@@ -97,7 +111,23 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->HasThumbnails()) << c.width << " x " << c.height;
         EXPECT_EQ(entry->largeThumbnail->GetSize(), c.thumbnail) << c.width << " x " << c.height;
-    }
+        EXPECT_EQ(wxAdvImageList::LargeThumbnailSize(wxSize(c.width, c.height)), c.thumbnail)
+            << c.width << " x " << c.height;
+    }
+}
+
+// The size rule alone, for sizes that are not worth writing a file for.
+TEST_F(ImagePropertyTest, LargeThumbnailSizeNeedsNoFile)
+{
+    const long decodesBefore = wxAdvImageList::GetDecodeCount();
+    // The exact widths are 85.33, 62.03 and 1.49; each is rounded down.
+    EXPECT_EQ(wxAdvImageList::LargeThumbnailSize(wxSize(4000, 3000)), wxSize(85, 64));
+    EXPECT_EQ(wxAdvImageList::LargeThumbnailSize(wxSize(63, 65)), wxSize(62, 64));
+    EXPECT_EQ(wxAdvImageList::LargeThumbnailSize(wxSize(3, 129)), wxSize(1, 64));
+    // Only the height is limited, and nothing is enlarged.
+    EXPECT_EQ(wxAdvImageList::LargeThumbnailSize(wxSize(1000, 64)), wxSize(1000, 64));
+    EXPECT_EQ(wxAdvImageList::LargeThumbnailSize(wxSize(1, 1)), wxSize(1, 1));
+    EXPECT_EQ(wxAdvImageList::GetDecodeCount(), decodesBefore);
 }
 
 TEST_F(ImagePropertyTest, RegistersTheFileNameAndShowsItWithoutFolder)
@@ -114,6 +144,12 @@
     // Names are matched with regard to case.
     EXPECT_EQ(wxAdvImageList::Find(name.Upper()), -1);
     EXPECT_EQ(wxAdvImageList::GetEntry(countBefore)->path, path);
+    EXPECT_EQ(wxAdvImageList::GetName(countBefore), name);
+    // The choices hold the same names at the same positions.
+    const wxPGChoices& choices = wxAdvImageList::GetChoices();
+    ASSERT_EQ(int(choices.GetCount()), countBefore + 1);
+    EXPECT_EQ(choices.GetLabel(countBefore), name);
+    EXPECT_EQ(property->GetChoiceSelection(), countBefore);
     EXPECT_EQ(property->GetValueAsString(), name);
     EXPECT_EQ(property->GetValueAsString(wxPG_FULL_VALUE), path);
     EXPECT_EQ(grid->GetPropertyByName("Background")->GetDisplayedString(), name);
@@ -175,6 +211,37 @@
 
     EXPECT_EQ(property->GetValue().GetString(), name);
     EXPECT_EQ(wxAdvImageList::GetEntry(property->GetIndex())->path, folder.Path(name));
+}
+
+TEST_F(ImagePropertyTest, PathsWithoutFileNameAndPositionsOutsideTheListGiveNoEntry)
+{
+    const int countBefore = wxAdvImageList::GetCount();
+    EXPECT_EQ(wxAdvImageList::Register(wxString()), -1);
+    // The full path of a DirName ends in a separator, so it names a folder and no file.
+    EXPECT_EQ(
+        wxAdvImageList::Register(wxFileName::DirName(folder.Path("")).GetFullPath()), -1);
+    EXPECT_EQ(wxAdvImageList::GetCount(), countBefore);
+
+    EXPECT_EQ(wxAdvImageList::GetEntry(-1), nullptr);
+    EXPECT_EQ(wxAdvImageList::GetEntry(countBefore), nullptr);
+}
+
+TEST_F(ImagePropertyTest, RegisteringAgainLoadsAFileThatHasAppeared)
+{
+    const wxString name = UniqueName("appeared");
+    const long decodesBefore = wxAdvImageList::GetDecodeCount();
+    const int index = wxAdvImageList::Register(folder.Path(name));
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(wxAdvImageList::GetEntry(index)->HasThumbnails());
+    EXPECT_EQ(wxAdvImageList::GetDecodeCount(), decodesBefore);
+
+    folder.WriteImage(name, 7, 9, *wxBLUE);
+    EXPECT_EQ(wxAdvImageList::Register(folder.Path(name)), index);
+    wxAdvImageEntry* entry = wxAdvImageList::GetEntry(index);
+    ASSERT_TRUE(entry->HasThumbnails());
+    EXPECT_EQ(entry->largeThumbnail->GetSize(), wxSize(7, 9));
+    EXPECT_TRUE(IsFilled(*entry->largeThumbnail, *wxBLUE));
+    EXPECT_EQ(wxAdvImageList::GetDecodeCount(), decodesBefore + 1);
 }
 
 // ---- painting -------------------------------------------------------------------------------
@@ -284,6 +351,47 @@
     EXPECT_EQ(wxAdvImageList::GetDecodeCount(), decodesShown);
 }
 
+// The next two tests use entries of their own, which never enter the shared list.
+TEST_F(ImagePropertyTest, SmallThumbnailsComeFromTheLargeOneWithoutDecoding)
+{
+    wxAdvImageEntry entry(folder.WriteImage(UniqueName("small"), 300, 200, *wxGREEN));
+    const long decodesBefore = wxAdvImageList::GetDecodeCount();
+    // The file exists, but asking for a small thumbnail must not load it.
+    EXPECT_EQ(entry.SmallThumbnail(wxSize(20, 17)), nullptr);
+    EXPECT_EQ(wxAdvImageList::GetDecodeCount(), decodesBefore);
+
+    ASSERT_TRUE(entry.MakeThumbnails());
+    // Made already, so this call succeeds without a second decode.
+    ASSERT_TRUE(entry.MakeThumbnails());
+    // The first size comes back after another one, so a stale bitmap would show.
+    for (const wxSize& size : { wxSize(20, 17), wxSize(9, 30), wxSize(20, 17) }) {
+        const wxBitmap* thumbnail = entry.SmallThumbnail(size);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->GetSize(), size);
+        EXPECT_TRUE(IsFilled(*thumbnail, *wxGREEN));
+    }
+    EXPECT_EQ(entry.largeThumbnail->GetSize(), wxSize(96, 64));
+    EXPECT_EQ(wxAdvImageList::GetDecodeCount(), decodesBefore + 1);
+}
+
+TEST_F(ImagePropertyTest, QuietAttemptsAndMissingFilesLogNothing)
+{
+    wxAdvImageEntry missing(folder.Path(UniqueName("missing")));
+    wxAdvImageEntry junk(folder.WriteJunk(UniqueName("noisy")));
+    LogCapture log;
+    const long decodesBefore = wxAdvImageList::GetDecodeCount();
+    EXPECT_FALSE(missing.MakeThumbnails());
+    EXPECT_EQ(wxAdvImageList::GetDecodeCount(), decodesBefore);
+    EXPECT_FALSE(junk.MakeThumbnails(true));
+    EXPECT_TRUE(log.messages.empty());
+
+    EXPECT_FALSE(junk.MakeThumbnails());
+    EXPECT_FALSE(log.messages.empty());
+    // The quiet attempt counts as well as the reporting one.
+    EXPECT_EQ(wxAdvImageList::GetDecodeCount(), decodesBefore + 2);
+    EXPECT_EQ(junk.SmallThumbnail(wxSize(20, 17)), nullptr);
+}
+
 // ---- choosing a file ------------------------------------------------------------------------
 
 TEST_F(ImagePropertyTest, DropdownListsTheSharedNamesAndKeepsTheFullPath)
@@ -315,6 +423,21 @@
     EXPECT_EQ(target->GetValue().GetString(), far);
     EXPECT_EQ(target->GetIndex(), index);
     EXPECT_THAT(changed, testing::ElementsAre("Target"));
+}
+
+TEST_F(ImagePropertyTest, EntryNumberBecomesThePathRegisteredFirst)
+{
+    const wxString name = UniqueName("number");
+    const wxString first = folder.WriteImage(name, 4, 4, *wxRED, "one");
+    Add("First", first);
+    Add("Second", folder.WriteImage(name, 4, 4, *wxBLUE, "two"));
+    wxAdvImageFileProperty* target = Add("Target");
+
+    wxVariant value = target->GetValue();
+    EXPECT_TRUE(target->IntToValue(value, wxAdvImageList::Find(name)));
+    EXPECT_EQ(value.GetString(), first);
+    // Converting a number does not set the property.
+    EXPECT_EQ(target->GetValue().GetString(), "");
 }
 
 // Drives the button beside the editor with real mouse input while chooseFile stands in for the
